The test that compares the named-field parameter definitions with the positional helpers leaves many optional fields at their defaults. If a named form ignored such a field, for example the enabled flag of a push button or the display minimum of an integer, both sides would still agree and the test would pass. Extend the comparison so that, for each parameter kind, every optional field takes a value other than its default in at least one definition, and the positional call spells out the same value. Effects rely on these fields reaching the host.

The test NamedFieldsPassThroughToThePositionalHelpers defines the same parameters twice, once through define with a named-field struct and once through the positional helper, and then takes both parameter lists to compare them. That is a sound way to hold the two forms together, because it needs no table of expected property values. Its strength depends entirely on which fields the definitions fill in, however, and at present they fill in rather few.

The cause of the gap is the way defaults work in such a comparison. When a definition leaves a field out, the positional call beside it passes the value that the default stands for. If the named form forgot to forward that field and used a constant equal to the default, both sides would still receive the same value. The comparison can therefore notice a lost field only where the field is given something else.

The push button shows this plainly. The present definition of "go" sets name, label and secret, and the positional call passes true for enabled and true for secret. Suppose the named form always passed true for enabled. Both sides would then hold true, and nothing would differ. With a second button, "reset", whose enabled is false, the positional side passes false while such a faulty form still passes true, so the two sides disagree.

The integer kind has a subtler case. The present "count" has a hard minimum of 1 and no display minimum, and the positional call passes 1 for the display minimum. A form that ignored displayMin altogether would also arrive at 1 through the hard minimum, so the test would stay green. In the new "steps" definition displayMin is -3 and there is no hard minimum. A form that ignored the field would fall back to the widest int, which is not the -3 that the positional call passes.

"steps" also covers the upper end in the opposite arrangement from "count". It has a hard maximum of 9 and leaves displayMax out, so the positional call spells the display range as -3 to 9, with the minimum flag false and the maximum flag true. Between them, the two integer definitions give each of the four range fields a value once, and at each end the display limit is once given directly and once taken from the hard limit.

For doubles, the present "free" shows the case with neither limits nor display fields. What is missing is a definition where hard limits and display fields are given together and differ. "mix" uses -1 and 4 as hard limits and 0.25 and 2 as the display range, with a default of 0.5. All five numbers are distinct, so a form that confused a hard limit with a display limit would hand the host a different number. On a host that shows the hard range instead, the display values probably have no effect, but the loop also runs an unknown host.

The double type needs a value other than kOfxParamDoubleTypePlain, since that is the default of the field. I write the OpenFX name for a scale as a string literal and give the same literal to the positional call. The test does not care what a scale means here, only that both sides receive the same text and that this text is not the default. The 2-D definition uses the same value for the same reason.

The present 2-D definition "at" has a maximum but no minimum, so the positional call passes a false flag and a null array for the minimum. The new "from" turns that round: it has a minimum of -1 and -2 and no maximum. Its components differ from each other and from the default of 3 and 4, so exchanging x and y, or passing the default where the minimum belongs, would be visible.

The boolean definition "lock" complements the present "on". "on" sets defaultValue to true and enabled to false, and leaves animates and secret alone. "lock" sets animates to false and secret to true and gives parent, short label, hint and script name. The positional order for booleans is enabled, secret, default value, animates, so the call ends in true, true, false, false. Since the loop includes a host that changes the type of booleans, a lost animates flag would probably surface there as a different type as well.

The choice definition "side" is short because it only needs to supply enabled and scriptName, which the other choice definition probably leaves alone. I give it three options and a default index of 2, so the positional call has a count of 3 and the index points at the last option. RGB, group and push button each gain one definition with the fields that their present definitions, "tint", "g" and "go", do not set.

I considered changing the present definitions so that they fill in more fields. That would lose what they check now, namely what a field left out stands for, and the comment about the group being defined after its child would become harder to follow. Separate definitions keep both halves: the defaults are checked by the present ones and the forwarding by the new ones. I also considered writing expected property values by hand, but that would repeat host rules that the positional helpers already hold.

There are constraints on the new definitions. Names have to be unique within a parameter set, because the host returns null when a name is already taken, so I use side, lock, steps, mix, from, shade, sub and reset. Designated initialisers have to follow the declaration order of each struct. The script name differs from the parameter name where scriptName is given, and hints and short labels differ from labels, so that texts put in the wrong place are noticed.

One limit remains. In the new integer, double, 2-D and RGB definitions, enabled and animates are both false, so a form that exchanged just those two would still agree with the positional call. Catching a lost flag requires each of them to leave its default of true, and a single definition can do that only by making them equal. A second definition for each of these kinds would separate them, but the field being dropped is the likelier mistake, so I leave it at one.

Finally, the rule behind these definitions has to be written down, otherwise the next field added to a struct will slip past in the same way. The comment above the test should therefore say that each field takes a value other than its default at least once, and why. The new checks should pass with the helpers as they stand, since the named forms are documented to pass their fields straight through, so the test pins that promise without asking for new behaviour.

@@ -389,7 +389,9 @@
   }
 }
 
-// A named-field definition sets exactly what the positional helper sets.
+// A named-field definition sets exactly what the positional helper sets. Between them, the
+// definitions of a kind give each field a value other than its default at least once: a form that
+// lost a field would otherwise fall back to the default and still agree with the positional call.
 TEST(ParamHelpers, NamedFieldsPassThroughToThePositionalHelpers) {
   // Toxik and Nucoda are included because they change display ranges, labels or the type of
   // booleans, so the two forms also have to agree where a host is treated specially.
@@ -421,6 +423,25 @@
     a.define(n, qvofx::BooleanParamDef{
                     .name = "on", .label = "On", .defaultValue = true, .enabled = false});
     b.defineBooleanParam(p, "on", "", "On", nullptr, "on", "", false, false, true, true);
+    // The fields that the two definitions above leave at their defaults.
+    a.define(n, qvofx::ChoiceParamDef{.name = "side",
+                                      .label = "Side",
+                                      .options = {"Left", "Right", "Both"},
+                                      .defaultIndex = 2,
+                                      .enabled = false,
+                                      .scriptName = "sideScript"});
+    b.defineChoiceParam(p, "side", "", "Side", nullptr, "sideScript", "", false, true, false, 3, 2,
+                        "Left", "Right", "Both");
+    a.define(n, qvofx::BooleanParamDef{.name = "lock",
+                                       .parent = "g",
+                                       .label = "Lock",
+                                       .shortLabel = "Lk",
+                                       .hint = "Locks",
+                                       .animates = false,
+                                       .secret = true,
+                                       .scriptName = "lockScript"});
+    b.defineBooleanParam(p, "lock", "g", "Lock", "Lk", "lockScript", "Locks", true, true, false,
+                         false);
     // A hard minimum of 1 without a display minimum makes the display range start at 1 as well. No
     // maximum is given, so its flag is false, while the display maximum of 8 stands by itself.
     a.define(n, qvofx::IntegerParamDef{.name = "count",
@@ -431,6 +452,21 @@
                                        .scriptName = "countScript"});
     b.defineIntegerParam(p, "count", "", "Count", nullptr, "countScript", "", true, true, false, 1,
                          8, true, 1, false, 0, 4);
+    // The other way round: the display minimum stands by itself, and the hard maximum of 9 also
+    // ends the display range.
+    a.define(n, qvofx::IntegerParamDef{.name = "steps",
+                                       .parent = "g",
+                                       .label = "Steps",
+                                       .shortLabel = "St",
+                                       .hint = "How many",
+                                       .defaultValue = 5,
+                                       .max = 9,
+                                       .displayMin = -3,
+                                       .enabled = false,
+                                       .animates = false,
+                                       .secret = true});
+    b.defineIntegerParam(p, "steps", "g", "Steps", "St", "steps", "How many", false, false, true,
+                         -3, 9, false, 0, true, 9, 5);
     // Without display fields the display range follows the hard limits, here 0 to 2.
     a.define(n, qvofx::DoubleParamDef{.name = "gain",
                                       .label = "Gain",
@@ -446,6 +482,24 @@
     b.defineDoubleParam(p, "free", "", "Free", nullptr, "free", "", true, true, false,
                         kOfxParamDoubleTypePlain, -DBL_MAX, DBL_MAX, 2, false, 0.0, false, 0.0,
                         0.0);
+    // Limits and display range together, all four different, so that none can stand in for another.
+    a.define(n, qvofx::DoubleParamDef{.name = "mix",
+                                      .parent = "g",
+                                      .label = "Mix",
+                                      .shortLabel = "Mx",
+                                      .hint = "How much",
+                                      .defaultValue = 0.5,
+                                      .min = -1.0,
+                                      .max = 4.0,
+                                      .displayMin = 0.25,
+                                      .displayMax = 2.0,
+                                      .doubleType = "OfxParamDoubleTypeScale",
+                                      .enabled = false,
+                                      .animates = false,
+                                      .secret = true,
+                                      .scriptName = "mixScript"});
+    b.defineDoubleParam(p, "mix", "g", "Mix", "Mx", "mixScript", "How much", false, false, true,
+                        "OfxParamDoubleTypeScale", 0.25, 2.0, 2, true, -1.0, true, 4.0, 0.5);
     // An absent pair of minimums becomes a false flag with a null array, so the positional helper
     // has to cope with null when the flag is off.
     a.define(n, qvofx::Double2DParamDef{.name = "at",
@@ -456,14 +510,59 @@
     const double at[2] = {1, 2}, atMax[2] = {5, 6};
     b.defineDouble2DParam(p, "at", "", "At", nullptr, "at", "", true, true, false,
                           kOfxParamDoubleTypePlain, 0, false, nullptr, true, atMax, at);
+    // Here the minimums are given and the maximums are absent.
+    a.define(n, qvofx::Double2DParamDef{.name = "from",
+                                        .parent = "g",
+                                        .label = "From",
+                                        .shortLabel = "Fr",
+                                        .hint = "Start",
+                                        .defaultValue = {3, 4},
+                                        .min = qvofx::Double2{-1, -2},
+                                        .doubleType = "OfxParamDoubleTypeScale",
+                                        .enabled = false,
+                                        .animates = false,
+                                        .secret = true,
+                                        .scriptName = "fromScript"});
+    const double from[2] = {3, 4}, fromMin[2] = {-1, -2};
+    b.defineDouble2DParam(p, "from", "g", "From", "Fr", "fromScript", "Start", false, false, true,
+                          "OfxParamDoubleTypeScale", 2, true, fromMin, false, nullptr, from);
     a.define(n, qvofx::RGBParamDef{.name = "tint", .label = "Tint", .defaultValue = {1, 0, 1}});
     b.defineRGBParam(p, "tint", "", "Tint", nullptr, "tint", "", true, true, false, 1, 0, 1);
+    a.define(n, qvofx::RGBParamDef{.name = "shade",
+                                   .parent = "g",
+                                   .label = "Shade",
+                                   .shortLabel = "Sh",
+                                   .hint = "Dark colour",
+                                   .defaultValue = {0.25, 0.5, 0.75},
+                                   .enabled = false,
+                                   .animates = false,
+                                   .secret = true,
+                                   .scriptName = "shadeScript"});
+    b.defineRGBParam(p, "shade", "g", "Shade", "Sh", "shadeScript", "Dark colour", false, false,
+                     true, 0.25, 0.5, 0.75);
     // The group is defined after "mode", which already named it as parent, so a parent does not
     // have to exist when its child is defined.
     a.define(n, qvofx::GroupParamDef{.name = "g", .label = "G", .open = true});
     b.defineGroupParam(p, "g", "", "G", nullptr, "g", "", true, false);
     a.define(n, qvofx::PushButtonParamDef{.name = "go", .label = "Go", .secret = true});
     b.definePushButtonParam(p, "go", "", "Go", nullptr, "go", "", true, true);
+    // A group inside the group, and a button that is disabled instead of hidden.
+    a.define(n, qvofx::GroupParamDef{.name = "sub",
+                                     .parent = "g",
+                                     .label = "Sub",
+                                     .shortLabel = "Sb",
+                                     .hint = "Inner group",
+                                     .secret = true,
+                                     .scriptName = "subScript"});
+    b.defineGroupParam(p, "sub", "g", "Sub", "Sb", "subScript", "Inner group", false, true);
+    a.define(n, qvofx::PushButtonParamDef{.name = "reset",
+                                          .parent = "g",
+                                          .label = "Reset",
+                                          .shortLabel = "Rs",
+                                          .hint = "Resets",
+                                          .enabled = false,
+                                          .scriptName = "resetScript"});
+    b.definePushButtonParam(p, "reset", "g", "Reset", "Rs", "resetScript", "Resets", false, false);
 
     const auto& left = named.effect.params().params();
     const auto& right = positional.effect.params().params();
